Several of the window's tests judge a Save or a revert by a single track. When one row stands for two or twelve tracks, a write or a revert that misses the rest, or spoils another value's track, would still pass. I want those tests to look at the sort values of the whole library. I also want cases for reverting a Save that was finished in two goes, for saving and reverting a row whose tracks disagree, for tracks of other values staying untouched, and for a track changed elsewhere since the Save.

The weakness is in what the checks look at. In the Ask Before Saving test one row stands for two tracks, as the expected detail line "東京 → tokyo (2 tracks)" says, but after No and again after Yes only `sortOf(0)` is compared. If Save wrote the first track and forgot the second, the sort value check would still pass, and only the status text "2 tracks written" would speak against it. That text is the window's own claim, not the state of the library.

The large revert has the same gap on a bigger scale. The question names 12 tracks, and after each step a single track is read: track 0 after the refusal, track 11 after the reverts and the redo. Suppose a revert put back track 11 and left track 5 at "toukyou". The present check compares `sortOf(11)` with "tokyo" and passes. A comparison of all twelve values fails and prints the list with the odd one in it.

So the fixture needs a way to read the whole library at once. `sorts()` walks from 0 to `library->trackCount()` and collects `sortOf` for each track, in the order the tracks were added. It returns a `std::vector<OptString>`, which GoogleTest can compare and print as a container. The alias `Sorts` keeps the expected values short enough to read on one line.

Many of these expectations say that all tracks hold one value, so I also want `everyTrack(value)`, which builds a list of the library's length filled with that value. Writing "tokyo" twelve times would be noise, and a literal 12 in each expectation would repeat the loop count of the test. Because both sides take their length from the library, the comparison is only about values.

I considered looping over `sortOf` inside each test instead. That gives one failure per track without the neighbouring values, and it repeats the loop in every case. Counting the library's recorded writes was another option, but a count does not say which track received which value. Comparing the complete state answers both questions, so I prefer it. `sortOf` stays, since the helper is built on it and single reads are still handy.

The refusal in the Ask test deserves one more check. No must write nothing, but it must also not throw the edit away. The following Yes shows that indirectly by writing "tokyo". Asking `hasUnsavedEdits()` right after No states it directly, and a failure then points at the refusal rather than at the later Save.

For the redo after the two reverts I also want to look at the list. The test already pins that the list shows an empty sort value after the second revert, and the controller documents that a redo loads the list again in the same way. So `column(1)` should read "tokyo" once the redo is done, and the library should hold "tokyo" in every track.

The removal test ends with a revert and then reads track 0 only. Its library has two 東京 tracks with "tokyo" and one 大阪 track with "osaka". The full expectation after the revert is "tokyo", "tokyo", "osaka": both removals are taken back and the unrelated track is unharmed. The two rows should show the same values, since a revert loads the list again.

The failed write case has a gap of its own. After the first Save the status line says that one track was written and one could not be, yet the library is not read at that point. I pin "tokyo" for the first track and an empty value for the second. Once the second Save succeeds, the row's two tracks come from two different Saves, which makes a good input for Revert: the first revert should give "tokyo" and "", and the next one "" and "". Neither rewrites more than ten files, so no question is expected in between.

One point there needs care. The first Save also tried the track that refused, and its undo log may or may not hold an entry for that attempt. Either way the result is the same, because that track holds an empty value when the log is taken back, and a revert only restores a track that still holds the value the Save wrote. The expectation therefore does not depend on how the failed attempt is recorded.

The test about disagreeing tracks promises "Save will write 1 track for 1 value" but never presses Save. I want it to follow through. Before the Save the three tracks hold "Wang Fei", "" and "tokyo"; afterwards they should hold "Wang Fei", "Wang Fei" and "tokyo", with "1 track written" in the status line, a plain "2" in the Tracks cell and no mark. A revert brings back the empty value, and with it "2 (1 to write)" and the mark, since the tracks disagree again.

Two behaviours merit cases of their own. The first is that a Save and its revert keep to the edited row. I put the two 東京 tracks apart, with 大阪 between them and 京都 after them. After typing "tokyo" and saving, the library should read "tokyo", "osaka", "tokyo", "". After the revert it should read "", "osaka", "", "". A mistake that wrote by position instead of by value would show at once in either list.

The second is a track that something else changes between the Save and the revert. Both tracks are saved as "tokyo", then the second is set to "Tokio" directly, without going through the window. The memory library puts an old value back only where the track still holds the value written, so the revert should give "" and "Tokio", and the report should count one change reverted and one left alone. The list loads again and should show "Tokio", because a non-empty sort value replaces an empty one during a Load, with one track to write. The direct set needs an explicit `String`, as a bare literal could convert to the boolean kind of property value.

None of this asks anything new of the program. The expectations rest on the documented rules of Save, Revert and the memory library, and on texts the tests already compare, such as "2 (1 to write)". I leave the exact wording of the revert's status line unpinned, and check its report's counts instead, because those carry the meaning and the wording may change for other reasons.

@@ -29,6 +29,18 @@
     ScopedStateHome state;
 
     OptString sortOf(std::size_t track) { return library->track(track).get("sortArtist").copy(); }
+    using Sorts = std::vector<OptString>;
+    // The sort value of every track of the library, in the order they were added: a check of it
+    // covers the tracks a Save or a revert must leave alone as well as those it writes.
+    Sorts sorts()
+    {
+        Sorts out;
+        for (std::size_t t = 0; t < library->trackCount(); ++t)
+            out.push_back(sortOf(t));
+        return out;
+    }
+    // What sorts gives when all tracks hold the same sort value.
+    Sorts everyTrack(const OptString& value) { return Sorts(library->trackCount(), value); }
     // Types a sort value into a row's cell, as the cell editor stores it.
     void type(int row, const QString& text) { ASSERT_TRUE(view().model()->setData(view().model()->index(row, 1), text)); }
 };
@@ -74,12 +86,13 @@
     EXPECT_TRUE(asked[0].text.contains("2 tracks")) << asked[0].text.toStdString();
     // Each line of the details shows value, new sort value and how many tracks it writes.
     EXPECT_EQ(asked[0].details, QStringList{"東京 → tokyo (2 tracks)"});
-    EXPECT_EQ(sortOf(0), OptString(u"")) << "No still wrote";
+    EXPECT_EQ(sorts(), everyTrack(u"")) << "No still wrote";
+    EXPECT_TRUE(ui->controller().hasUnsavedEdits()) << "No dropped the edit";
     EXPECT_EQ(ui->statusLine()->text(), "Nothing written: Save cancelled");
 
     answers = {gui::Answer::Yes};
     click(ui->saveButton());
-    EXPECT_EQ(sortOf(0), OptString(u"tokyo"));
+    EXPECT_EQ(sorts(), everyTrack(u"tokyo"));
     EXPECT_EQ(ui->statusLine()->text(), "2 tracks written");
     // Nothing left to write: no question.
     click(ui->saveButton());
@@ -104,20 +117,21 @@
     ui->revertAction()->trigger();
     ASSERT_EQ(asked.size(), 1u) << "12 files rewritten without a question";
     EXPECT_TRUE(asked[0].text.contains("12 tracks")) << asked[0].text.toStdString();
-    EXPECT_EQ(sortOf(0), OptString(u"toukyou")) << "No still reverted";
+    EXPECT_EQ(sorts(), everyTrack(u"toukyou")) << "No still reverted";
 
     // One Yes for each revert and redo below, since each of them rewrites twelve files.
     answers = {gui::Answer::Yes, gui::Answer::Yes, gui::Answer::Yes};
     ui->revertAction()->trigger();
-    EXPECT_EQ(sortOf(11), OptString(u"tokyo"));
+    EXPECT_EQ(sorts(), everyTrack(u"tokyo"));
     // A second Revert takes back the Save before, not the first revert.
     ui->revertAction()->trigger();
-    EXPECT_EQ(sortOf(11), OptString(u""));
+    EXPECT_EQ(sorts(), everyTrack(u""));
     // Revert brings the list up to date itself; the row now shows the empty sort value.
     EXPECT_EQ(column(1), QStringList{""}) << "the list was not loaded again";
-    // Redo writes again what the last revert took back.
+    // Redo writes again what the last revert took back, and loads the list again too.
     ui->redoAction()->trigger();
-    EXPECT_EQ(sortOf(11), OptString(u"tokyo")) << "Redo did not write again what the revert took back";
+    EXPECT_EQ(sorts(), everyTrack(u"tokyo")) << "Redo did not write again what the revert took back";
+    EXPECT_EQ(column(1), QStringList{"tokyo"}) << "the list was not loaded again after Redo";
 }
 
 TEST_F(Intent, EditsNotSavedAreConfirmedBeforeAFieldChangeAFolderChangeAndClosing)
@@ -196,9 +210,10 @@
     // A removal is logged with nothing after the arrow.
     EXPECT_THAT(log.lines, ::testing::Contains(::testing::HasSubstr(":東京->\n")));
 
-    // The removal is undoable like any Save.
-    ui->revertAction()->trigger();
-    EXPECT_EQ(sortOf(0), OptString(u"tokyo"));
+    // The removal is undoable like any Save, in both of its tracks.
+    ui->revertAction()->trigger();
+    EXPECT_EQ(sorts(), (Sorts{u"tokyo", u"tokyo", u"osaka"}));
+    EXPECT_EQ(column(1), (QStringList{"tokyo", "osaka"}));
 }
 
 TEST_F(Intent, RowsWhoseWriteFailedAreMarkedAndStayPending)
@@ -210,6 +225,8 @@
     type(0, "tokyo");
     click(ui->saveButton());
 
+    // The track that refused keeps its old value; the other one is written all the same.
+    EXPECT_EQ(sorts(), (Sorts{u"tokyo", u""}));
     EXPECT_EQ(ui->statusLine()->text(), "1 track written, 1 could not be written — see the log");
     QAbstractItemModel& model = *view().model();
     // PendingRole holds how many of the row's tracks are still to write.
@@ -223,9 +240,15 @@
     // The next Save writes only the track still pending, then the count and the mark go away.
     library->track(1).failWrites("");
     click(ui->saveButton());
-    EXPECT_EQ(sortOf(1), OptString(u"tokyo"));
+    EXPECT_EQ(sorts(), everyTrack(u"tokyo"));
     EXPECT_EQ(cell(0, 2), "2");
     EXPECT_TRUE(model.index(0, 0).data(Qt::DecorationRole).isNull());
+
+    // The row was written by two Saves, so each Revert takes back the one track its Save wrote.
+    ui->revertAction()->trigger();
+    EXPECT_EQ(sorts(), (Sorts{u"tokyo", u""})) << "the revert did not keep to the second Save";
+    ui->revertAction()->trigger();
+    EXPECT_EQ(sorts(), everyTrack(u""));
 }
 
 TEST_F(Intent, LoadSaysWhatItCouldNotRead)
@@ -306,6 +329,57 @@
     EXPECT_TRUE(model.index(1, 0).data(Qt::DecorationRole).isNull());
     EXPECT_EQ(cell(1, 2), "1");
     EXPECT_EQ(ui->saveButton()->toolTip(), "Save will write 1 track for 1 value");
+
+    // Save fills in the empty track, and the row has nothing left to say.
+    click(ui->saveButton());
+    EXPECT_EQ(sorts(), (Sorts{u"Wang Fei", u"Wang Fei", u"tokyo"}));
+    EXPECT_EQ(ui->statusLine()->text(), "1 track written");
+    EXPECT_EQ(cell(0, 2), "2");
+    EXPECT_TRUE(model.index(0, 0).data(Qt::DecorationRole).isNull()) << "the mark outlived the Save";
+
+    // After a revert the tracks disagree again, and the row says so again.
+    ui->revertAction()->trigger();
+    EXPECT_EQ(sorts(), (Sorts{u"Wang Fei", u"", u"tokyo"}));
+    EXPECT_EQ(cell(0, 2), "2 (1 to write)");
+    EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isNull());
+}
+
+TEST_F(Intent, ASaveAndItsRevertTouchOnlyTheTracksOfTheEditedRow)
+{
+    // The two tracks of 東京 lie apart, with tracks of other values between and after them.
+    addTrack("artist", u"東京", "sortArtist", u"");
+    addTrack("artist", u"大阪", "sortArtist", u"osaka");
+    addTrack("artist", u"東京", "sortArtist", u"");
+    addTrack("artist", u"京都", "sortArtist", u"");
+    click(ui->loadButton());
+    type(0, "tokyo");
+    click(ui->saveButton());
+    EXPECT_EQ(sorts(), (Sorts{u"tokyo", u"osaka", u"tokyo", u""}));
+    EXPECT_EQ(ui->statusLine()->text(), "2 tracks written");
+
+    ui->revertAction()->trigger();
+    EXPECT_EQ(sorts(), (Sorts{u"", u"osaka", u"", u""}));
+    EXPECT_EQ(column(1), (QStringList{"", "osaka", ""}));
+}
+
+TEST_F(Intent, ARevertLeavesATrackChangedSinceTheSaveAlone)
+{
+    addTrack("artist", u"東京", "sortArtist", u"");
+    addTrack("artist", u"東京", "sortArtist", u"");
+    click(ui->loadButton());
+    type(0, "tokyo");
+    click(ui->saveButton());
+    EXPECT_EQ(sorts(), everyTrack(u"tokyo"));
+
+    // Something other than the window gives the second track another sort value.
+    library->track(1).set("sortArtist", String(u"Tokio"));
+    ui->revertAction()->trigger();
+    EXPECT_EQ(sorts(), (Sorts{u"", u"Tokio"})) << "the revert wrote over a later change";
+    EXPECT_EQ(ui->controller().lastRevertReport().reverted, 1u);
+    EXPECT_EQ(ui->controller().lastRevertReport().leftAlone.size(), 1u);
+    // The list loaded again shows the value that is left, with the reverted track to write.
+    EXPECT_EQ(column(1), QStringList{"Tokio"});
+    EXPECT_EQ(cell(0, 2), "2 (1 to write)");
 }
 
 } // namespace
